The "Show logs" benchmark measures one log only, the full 10 MiB file. Its single ratio cannot tell the fixed cost of opening the viewer from the cost that grows with the log, nor whether that growth is steady. I want showing and the read-and-decode anchor measured on a small, a medium and a full log. The report should give, per size, both medians, their ratio, whether the viewer ended on the last character, and the cost of each further MiB. Benchmark names may gain the size. A log that cannot be written completely should skip its run with an error.

The benchmark writes one log of `kLogSize`, which is 10 * 1024 * 1024 bytes, once in `main`, before the benchmark library is initialised. Both benchmark functions then work on that one file and push their times into two global vectors, `anchorSamples` and `showSamples`. At the end `main` prints one median for each, one ratio and one yes or no for the scroll position.

That output answers one question: how many times slower showing a full log is than reading and decoding it. It does not say why. A viewer that costs a fixed amount to open and a viewer whose cost rises with every line can give the same ratio at 10 MiB, yet they call for different work. One point cannot separate a constant from a slope, and it cannot show whether the slope itself rises.

So I measure at three sizes. The smallest is 64 KiB, written as `kMiB / 16`. A generated line is a little over a hundred bytes, so this log has several hundred lines, which is more than a phone window shows. The check for the last character therefore still needs a real scroll there. The middle size is 1 MiB, and the largest is the full log.

For the full size I use `Logger::kMaxFileSize` instead of repeating the product. The logger declares that constant as 10 * 1024 * 1024, so the value is the one measured today. The opening comment says that this is the size at which the log rotates, and with the constant that stays true if the logger's limit ever moves.

An alternative is to keep one size and split the shown time into waiting for the viewer, layout and paint. I decide against it because the boundaries are not clean. The wait for the viewer runs `processEvents`, and the layout helper posts its passes to the same event loop, so part of the layout probably happens before the wait ends. Varying the input needs no such boundary, because each sample still covers the whole way from the tap to the picture.

The sizes go in as benchmark arguments, not as a loop inside one function. The library then reports a separate row for each size, and a filter can pick one. The visible effect is on the names: each one gains a part such as `bytes:1048576`. A filter on the plain function name still matches, because filters are patterns that match anywhere in the name. Something that compares the full name exactly would have to follow.

With arguments, writing the file in `main` no longer works, since the right content depends on which run comes next. Each benchmark function therefore calls `writeLog(state.range(0))` before its loop, outside the timed iterations. This also holds when only some runs are selected, because no run relies on an earlier one having left a file of the right size. The cost is that a size is written twice in a full run, which I accept for that independence.

The writer itself needs little. It already cuts the last line so that the file reaches its target exactly, and only the constant becomes the parameter `size`. For example, suppose 40 bytes are left and the next line is longer than that. It is replaced by 39 letters x and a line break, and the file ends at 65536 bytes for the small log, just as it ends at 10485760 today. What is left inside the loop is at least 1, so the count of letters cannot go below zero.

Failure handling has to become stricter. At present, when the file cannot be opened, `writeLog` prints a message and returns, and `main` goes on to measure whatever is there. The results of the writes are not looked at, so a disk that fills up midway gives a short log, and the only sign is the byte count printed at the start. With three sizes that is worse, because a short file would be reported under a size it does not have.

I make `writeLog` return a `bool`. After the last write it flushes and compares `file.size()` with the requested size, and on a mismatch it prints the wanted byte count and the path. The caller then uses `SkipWithError` and returns, as `BM_ShowLogs` already does for a missing log screen. The early line with the file's size in `main` has no further use, since the size is verified at writing and named in the report, so that line and the `QFileInfo` include go.

The samples need to be kept apart by size. I put both vectors and the flag `endedOnLastCharacter` in one small struct and keep these in a `std::map` keyed by the size. The map iterates in ascending order, which is the order the report wants, and a reference to an element stays valid while others are inserted. The flag belongs in there too: as one global it would say no for every size as soon as a single size failed, without telling which.

The report prints a block for each size that has samples of both kinds. From the second block on it also divides the difference of the medians by the MiB between the two sizes, for showing and for the anchor. Suppose showing has medians of 5, 20 and 200 ms. The present lines would print only the 200 and its ratio. The new lines give (20 - 5) / 0.9375 = 16.00 ms for each further MiB up to 1 MiB, and (200 - 20) / 9 = 20.00 ms beyond it, so a slight bend becomes visible.

Some details follow from the smaller sizes. Reading 64 KiB can take a small fraction of a millisecond, and one decimal could print it as 0.0, so the medians get two decimals while the ratio keeps one. When a filter leaves out the anchor or the showing for a size, that block is omitted, which is how the present condition on empty vectors treats the whole report. The comparison then goes to the next smaller size that was complete, and the line names its byte count.

There is no pass or fail here beyond the skipped runs, and I add no time limit, because absolute times depend on the machine. What is worth checking by hand is that a full run lists six rows and three blocks, that the first block has no line about further MiB, and that a filter on `BM_ShowLogs` alone still runs and prints no blocks. On the full log the medians mean the same as before, since the text, the ten iterations and the timed stretch are the same.

@@ -1,11 +1,14 @@
-// "Show logs" on a full log file (10 MiB, the size at which the log rotates): from the tap to the
-// text viewer on screen, laid out, painted and scrolled to the last character, next to the
-// anchor of reading the file and decoding it as text, which any way of showing it must do.
+// "Show logs" on log files of three sizes (64 KiB, 1 MiB and 10 MiB, the size at which the log
+// rotates): from the tap to the text viewer on screen, laid out, painted and scrolled to the last
+// character, next to the anchor of reading the file and decoding it as text, which any way of
+// showing it must do. The smallest log costs little more than opening the viewer; the larger ones
+// tell what the length of the log adds. Each run writes its log file first (not timed).
 // - BM_ReadAndDecodeAnchor: read the file, decode UTF-8;
 // - BM_ShowLogs: the log screen's showLogs() in a phone window (the file read on the log's thread),
 //   then the pushed viewer's first layout and paint (a grab of the window), then popping it again
 //   (not timed).
-// After the runs: the ratio of the medians, and whether the viewer ended on the last character.
+// After the runs, for each size measured both ways: the medians and their ratio, what each further
+// MiB costs since the next smaller size, and whether the viewer ended on the last character.
 
 #include "Application/AssemblyFactoryImpl.h"
 #include "Application/ServiceFactoryImpl.h"
@@ -26,7 +29,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -35,34 +37,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kLogSize = 10 * 1024 * 1024;
-
-std::vector<double> anchorSamples;
-std::vector<double> showSamples;
-bool endedOnLastCharacter = true;
-
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The log sizes in bytes. The small one still holds several hundred lines, more than the window
+// shows; the full one is the most the log holds before it rotates.
+constexpr qint64 kSmallLog = kMiB / 16;
+constexpr qint64 kMediumLog = kMiB;
+constexpr qint64 kFullLog = Logger::kMaxFileSize;
+
+// What the runs on a log of one size gave; the times in milliseconds.
+struct Samples {
+    std::vector<double> anchor;
+    std::vector<double> show;
+    bool endedOnLastCharacter = true;
+};
+
+// By the size of the log, smallest first.
+std::map<qint64, Samples> samplesBySize;
+
+// Replaces the log file by one of exactly `size` bytes; false when it cannot be written in full.
 // Lines as the logger lays them out, with a level marker outside the basic plane now and then.
-void writeLog()
+bool writeLog(qint64 size)
 {
     QFile file(Logger::logFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return;
+        return false;
     }
     QByteArray chunk;
     qint64 written = 0;
-    for (int i = 0; written < kLogSize; ++i) {
+    for (int i = 0; written < size; ++i) {
         QByteArray line = "2026-03-02 08:" + QByteArray::number(10 + (i / 6000) % 50) + ":"
             + QByteArray::number(10 + (i / 100) % 50) + "." + QByteArray::number(100 + i % 900)
             + " [main] [debug] NetworkTransport.cpp:248 reply 200 api/Indices?id=" + QByteArray::number(i)
             + (i % 17 == 0 ? " \xF0\x9F\x9F\xA5 slow\n" : " (12 records)\n");
-        if (written + line.size() > kLogSize) {
-            line = QByteArray(kLogSize - written - 1, 'x') + '\n';
+        if (written + line.size() > size) {
+            line = QByteArray(size - written - 1, 'x') + '\n';
         }
         chunk += line;
         written += line.size();
@@ -72,10 +89,20 @@
         }
     }
     file.write(chunk);
+    if (!file.flush() || file.size() != size) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s\n", size, qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadAndDecodeAnchor(benchmark::State& state)
 {
+    if (!writeLog(state.range(0))) {
+        state.SkipWithError("no log file");
+        return;
+    }
+    Samples& samples = samplesBySize[state.range(0)];
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,10 +110,16 @@
         file.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(file.readAll());
         benchmark::DoNotOptimize(text.size());
-        anchorSamples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-}
-BENCHMARK(BM_ReadAndDecodeAnchor)->Unit(benchmark::kMillisecond)->Iterations(10);
+        samples.anchor.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+BENCHMARK(BM_ReadAndDecodeAnchor)
+    ->ArgName("bytes")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The log screen in a window, as the More menu shows it.
 struct Screen {
@@ -119,6 +152,11 @@
 
 void BM_ShowLogs(benchmark::State& state)
 {
+    if (!writeLog(state.range(0))) {
+        state.SkipWithError("no log file");
+        return;
+    }
+    Samples& samples = samplesBySize[state.range(0)];
     Screen screen;
     if (!screen.logs) {
         state.SkipWithError("no log screen");
@@ -140,8 +178,8 @@
         ui::Layout::layoutIfNeeded(text->view());
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(ui::ViewSnapshot::image(screen.navigation, 1.0).size());
-        showSamples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        endedOnLastCharacter = endedOnLastCharacter && showsLastCharacter(text->textView());
+        samples.show.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.endedOnLastCharacter = samples.endedOnLastCharacter && showsLastCharacter(text->textView());
 
         state.PauseTiming();
         screen.navigation->popViewController(false);
@@ -149,7 +187,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowLogs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowLogs)
+    ->ArgName("bytes")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+struct Medians {
+    qint64 size;
+    double anchor;
+    double show;
+};
+
+// One block for each size that has samples of both benchmarks.
+void printReport()
+{
+    std::optional<Medians> smaller;
+    for (const auto& [size, samples] : samplesBySize) {
+        if (samples.anchor.empty() || samples.show.empty()) {
+            continue;
+        }
+        const Medians medians { size, benchtiming::median(samples.anchor), benchtiming::median(samples.show) };
+        std::printf("log of %lld bytes:\n", medians.size);
+        std::printf("  show logs (median): %.2f ms; read and decode (median): %.2f ms; ratio %.1f\n", medians.show,
+                    medians.anchor, medians.show / medians.anchor);
+        if (smaller) {
+            const double addedMiB = double(medians.size - smaller->size) / double(kMiB);
+            std::printf("  each further MiB since %lld bytes: show logs %.2f ms; read and decode %.2f ms\n",
+                        smaller->size, (medians.show - smaller->show) / addedMiB,
+                        (medians.anchor - smaller->anchor) / addedMiB);
+        }
+        std::printf("  viewer ended on the last character: %s\n", samples.endedOnLastCharacter ? "yes" : "no");
+        smaller = medians;
+    }
+}
 
 } // namespace
 
@@ -168,8 +241,6 @@
     ui::ScrollIndicatorStyle::install();
     // Nothing but the benchmark writes to the log.
     Logger::saveEnabledLogTypes({});
-    writeLog();
-    std::printf("log file: %lld bytes\n", QFileInfo(Logger::logFilePath()).size());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -177,12 +248,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!anchorSamples.empty() && !showSamples.empty()) {
-        const double anchor = benchtiming::median(anchorSamples);
-        const double show = benchtiming::median(showSamples);
-        std::printf("show logs (median): %.1f ms; read and decode (median): %.1f ms; ratio %.1f\n", show, anchor,
-                    show / anchor);
-        std::printf("viewer ended on the last character: %s\n", endedOnLastCharacter ? "yes" : "no");
-    }
+    printReport();
     return 0;
 }
